The options dialog offers no way back to the default settings. A user who has tried several choices must remember what each setting was at first and put it back by hand, including the spaces count and the preview program.

Add a Restore Defaults button beside OK and Cancel that shows the defaults for the eight settings of this dialog. They should reach the program's settings only if the user then presses OK. The button should be available only while some setting differs from its default, its tooltip should list those settings with their defaults, and focus should move to OK after use.

The dialog's button box is created with Ok and Cancel only. Cancel drops the changes made since the dialog opened, but it cannot undo choices that were confirmed in an earlier session. Someone who switched the source format and the image scale weeks ago has to recall the first values and click through the groups again.

The defaults themselves are already available. UserSettings is documented as holding the defaults when a new object is created, so the dialog needs no table of its own. A second list of default numbers here would be a mistake, because it could drift away from the one the program starts with.

The restore step can therefore be SetValues(UserSettings()). SetValues copies the dialog's eight fields into its private copy and shows them. The other fields of UserSettings, such as the column widths and the find options, are not among the fields that CopyOptions moves, so restoring does not touch them. That is what a user expects from a button inside this dialog.

The file's opening comment says that the caller's settings change only through ApplyTo, and this path keeps that rule. Restore Defaults changes the private copy and the controls, and the caller sees nothing until it calls ApplyTo, which it is meant to do after OK. Pressing Cancel after restoring leaves the caller's settings alone. For that reason I do not want a confirmation question: the click is already reversible, and a second modal window would only slow the user down.

The user should still know what the click will do, because one of the settings may sit in a disabled field. The spaces count can differ from its default while Raw is chosen, for example. I therefore put the list of differing settings in the button's tooltip, one line each, with the default that each would get. The same list decides whether the button is enabled, so the two cannot disagree: an empty list disables the button and also clears the tooltip.

Suppose the default for ImageScale is 0 and the dialog opens with 2, everything else being at its default. Today the user sees Stretch checked and gets no hint of what the default is. With the new button, the tooltip reads "Image Scale: Real Size" and the button is enabled. After a click, Real Size is checked, the list is empty and the button is disabled.

As a second example, suppose the default count is 4 and the user types 50 into the spaces field. The field accepts that number, and OK refuses it while Insert Spaces is chosen. The new comparison uses the number in the field, not the last good one in the private copy, so the tooltip gains "Spaces per level: 4". A click then replaces the 50 with 4, which also gives the user a way out of a refused number.

The refresh has to follow every control, not just some of them. The existing click handler covers only sourceFormat and previewWith, since those decide which fields are enabled. The new button also depends on the other three groups, the spaces field, the program text and the Expand On Load check box. I connect their change signals directly, using idToggled rather than idClicked, so that changes made by ShowValues count as well as clicks.

That choice brings one trap. ShowValues sets the controls one after another from values, and the signals fire in between. If the refresh called ReadControls, the first radio to change would write the old state of the remaining controls over values, and ShowValues would then show the old spaces count, program text and Expand On Load state. The refresh must therefore compare the controls directly with a fresh UserSettings and leave values alone. I note this in ShowValues, because that is where someone could break it later.

Another possibility is to do the refresh in UpdateEnabling. That function runs after ShowValues and after a click in the two groups, so typing in the program field or ticking the check box would leave the button stale. It would also need a way to reach the button. A lambda in the constructor can hold the button pointer and still use the private controls, so the class interface stays as it is.

The radio groups share one helper that takes a name, the group and the default number. If a default has no button in its group, ShowValues could not check anything for it, so the helper adds no line; otherwise the button would stay enabled after a restore that cannot finish. The radio beside the program field has no text, only the accessible name "Preview with a program", so the helper falls back to that name. An empty default program is written as "(none)" rather than leaving a bare colon.

Focus needs some care too. The restore succeeds and the button that was just pressed becomes disabled, so Qt would pass focus to whatever comes next in the tab order. Moving it to OK explicitly is predictable, and confirming is the likely next step for someone working from the keyboard.

The first state needs no extra call. The connections are in place before the constructor's own ShowValues, and checking the first radio already sends a signal. Each later change triggers another comparison, so the last one sees the controls in their final state. The comparison runs several times during a SetValues, but it covers eight settings and should be cheap next to showing a dialog. The comment on the two clicked groups says that only they change what is enabled, which stops being true, so I narrow it to the fields.

A test should open the dialog with defaults and find the button disabled with an empty tooltip. It should then change each control in turn, expect the button to become enabled with that setting's line in the tooltip, and expect it to be disabled again once the default is put back by hand. One case should set several non-default options, click the button, accept, and check that ApplyTo yields the defaults for those fields while an unrelated field such as FindCase keeps its value. A last case should click the button without calling ApplyTo and check that the caller's object is unchanged.

@@ -5,6 +5,9 @@
  * zero in the order of their texts, and those numbers are the stored setting values. SpacesBox
  * accepts typed numbers far outside Lowest..Highest while its arrows stay inside that range.
  * accept refuses such a number only while Insert Spaces is chosen.
+ * Restore Defaults puts the defaults of this dialog's settings into the copy and the controls, so
+ * they too reach the caller only through ApplyTo. Its button is enabled only while some control
+ * differs from its default, and its tooltip lists those settings with their defaults.
  */
 #include "OptionsDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,25 @@
     to.XsltPreviewProgram = from.XsltPreviewProgram;
     to.ExpandOnLoad = from.ExpandOnLoad;
     to.ImageScale = from.ImageScale;
+}
+
+// One line of the Restore Defaults tooltip: a setting's name and the default it would get.
+QString DefaultLine(const QString& name, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// Adds the line of a radio group, unless the button with the default number is already checked.
+void AddRadioDefault(
+    QStringList& lines, const QString& name, const QButtonGroup* group, int number)
+{
+    const QAbstractButton* button = group->button(number);
+    // A number without a button could not be restored, so it gets no line either.
+    if (!button || group->checkedId() == number)
+        return;
+    // The radio beside the program field has no text, only an accessible name.
+    const QString text = button->text().isEmpty() ? button->accessibleName() : button->text();
+    lines.append(DefaultLine(name, text));
 }
 
 } // namespace
@@ -157,9 +180,54 @@
         { QStringLiteral("Real Size"), QStringLiteral("Fit"), QStringLiteral("Stretch") },
         "imageScale");
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this, buttons] {
+        // A new UserSettings holds the defaults, and SetValues takes only this dialog's fields.
+        SetValues(UserSettings());
+        // Restoring disables the button that was just pressed, so focus moves on to OK.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    });
+
+    // Lists the settings whose controls differ from the defaults. It compares the controls
+    // themselves, so a typed number outside Lowest..Highest counts as a difference too.
+    const auto updateRestore = [this, restore] {
+        const UserSettings defaults;
+        QStringList lines;
+        AddRadioDefault(lines, QStringLiteral("XML Source Format"), sourceFormat,
+            defaults.XmlSourceFormat);
+        if (spaces->value() != defaults.XmlSourceFormatSpaces) {
+            lines.append(DefaultLine(QStringLiteral("Spaces per level"),
+                QString::number(defaults.XmlSourceFormatSpaces)));
+        }
+        AddRadioDefault(lines, QStringLiteral("Attributes In Tree"), attributesInTree,
+            defaults.ShowAttributesInTree);
+        AddRadioDefault(lines, QStringLiteral("Output"), output, defaults.XsltOutput);
+        AddRadioDefault(lines, QStringLiteral("Preview With"), previewWith, defaults.XsltPreview);
+        if (program->text() != defaults.XsltPreviewProgram) {
+            lines.append(DefaultLine(QStringLiteral("Preview program"),
+                defaults.XsltPreviewProgram.isEmpty() ? QStringLiteral("(none)")
+                                                      : defaults.XsltPreviewProgram));
+        }
+        if (expandOnLoad->isChecked() != defaults.ExpandOnLoad) {
+            lines.append(DefaultLine(QStringLiteral("Expand On Load"),
+                defaults.ExpandOnLoad ? QStringLiteral("on") : QStringLiteral("off")));
+        }
+        AddRadioDefault(lines, QStringLiteral("Image Scale"), imageScale, defaults.ImageScale);
+        restore->setEnabled(!lines.isEmpty());
+        restore->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    // These signals also come when ShowValues sets a control, not only when the user does.
+    for (QButtonGroup* group : { sourceFormat, attributesInTree, output, previewWith, imageScale })
+        connect(group, &QButtonGroup::idToggled, this, updateRestore);
+    connect(spaces, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(program, &QLineEdit::textChanged, this, updateRestore);
+    connect(expandOnLoad, &QCheckBox::toggled, this, updateRestore);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(sourceBox, 0, 0);
@@ -172,8 +240,8 @@
 
     // A click reads the controls, then enables what the choice allows.
     for (QButtonGroup* group : { sourceFormat, previewWith }) {
-        // Only these two groups change what is enabled: sourceFormat drives the spaces box, and
-        // previewWith drives the program field and the browse button.
+        // Only these two groups change which fields are enabled: sourceFormat drives the spaces
+        // box, and previewWith drives the program field and the browse button.
         connect(group, &QButtonGroup::idClicked, this, [this] {
             ReadControls();
             UpdateEnabling();
@@ -223,6 +291,8 @@
 
 void OptionsDlg::ShowValues()
 {
+    // Each control set here refreshes the Restore Defaults button at once. That refresh must only
+    // read the controls: calling ReadControls from it would overwrite the values not shown yet.
     // Each group is paired with the stored number that is its checked button's id.
     const std::pair<QButtonGroup*, int> radios[] = { { sourceFormat, values.XmlSourceFormat },
         { attributesInTree, values.ShowAttributesInTree }, { output, values.XsltOutput },
